The frame tests type '^' and 'v' but check just that the display succeeds, so a broken movement key would go unnoticed. The capital D and U for paging help are not typed either. Pin where the highlight and the help page end up for these keys.

The test that types "^^v" says in its comment that '^' and 'v' move as the arrows do, yet it asserts only that Display returns EFI_SUCCESS. The finishing Esc ends the form whether or not the highlight has moved, so an engine that ignored both characters would probably pass. The paging script "ddu" uses lower-case letters, although the help mark reads "More (D/d)" and so offers the capital as well.

Adding a SelectedId check straight after the present "^^v" is tempting, but its expected value depends on where the highlight starts. The engine has a highlight memory, and the display before it ends on option 3. From option 3, "^^v" gives 2; from option 1 it gives 3. I do not want the test to settle that question by accident, so the script moves into a test of its own, where Restart gives each script a new engine. Each script then starts on option 1.

With three options, "^^v" goes from 1 to 3, 2 and back to 3, so the expected id is 3; if '^' did nothing, the result would be 2. "vv^" goes to 2, 3 and 2, so the expected id is 2; if either character were ignored, the result would be 3. Under the present lines all of these outcomes look the same. The form is built inside the loop because Restart replaces Hii, and a form made earlier would hold the old handle.

For the help text, "D" has to bring the second page, whose row 5 starts with "wbqxyz", and "DU" has to return to the first page, whose row 4 starts with "waaxyz". These checks stand after the if and else branches, because Row reads the screen of the latest Display and an earlier place would disturb the checks there. They run for both help lengths. I assume that each Display opens the help on its first page, which is probably so, as the paging state appears to belong to one call.

@@ -229,8 +229,24 @@
   EXPECT_EQ(HighlightedRow(30), 5);
   EXPECT_EQ(Display(F, "{UP}"), EFI_SUCCESS);
   EXPECT_EQ(SelectedId(F), 3);
-  // '^' and 'v' move as the arrows do.
-  EXPECT_EQ(Display(F, "^^v"), EFI_SUCCESS);
+}
+
+// '^' and 'v' move as the arrows do, one entry at a time and around the end of the form.
+TEST_F(FrameTest, CaretAndVMoveTheHighlight) {
+  struct Case {
+    const char *Script;
+    UINT16 Selected;
+  };
+  const Case Cases[] = {{"vv^", 2}, {"^^v", 3}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Script);
+    // A new engine remembers no highlight, so each script starts on Option 1.
+    Restart(80, 25);
+    TestForm F(Hii, STR_TITLE);
+    FillOptions(F, 3);
+    EXPECT_EQ(Display(F, C.Script), EFI_SUCCESS);
+    EXPECT_EQ(SelectedId(F), C.Selected);
+  }
 }
 
 TEST_F(FrameTest, PagesOfALongFormScrollAndWrap) {
@@ -299,6 +315,11 @@
       // Going back from page 2 reaches the middle page, which has a mark at both ends.
       EXPECT_EQ(Row(18).substr(57), "           More (D/d)");
     }
+    // The capital letters turn the pages too.
+    EXPECT_EQ(Display(F, "D"), EFI_SUCCESS);
+    EXPECT_EQ(Row(5).substr(57, 6), "wbqxyz");
+    EXPECT_EQ(Display(F, "DU"), EFI_SUCCESS);
+    EXPECT_EQ(Row(4).substr(57, 6), "waaxyz");
   }
 }
 
